The school chooser gives each school a single line in a row of fixed height. A school name wider than its label is cut off at the right edge with no sign that text is missing, so two schools whose long names differ only at the end look the same. Let such a name continue on further lines at its normal break points, with the row growing to fit and the icon staying centred. Rows whose names fit on one line keep today's height and layout. When the page's width changes, the rows on screen should be laid out again for the new width.

The chooser builds its cells by hand. cellForRowAtIndexPath places a 24 by 24 icon at x 10 and a QLabel at x 44, and gives the label the full kRowHeight, which is 44. The label's width is the screen width minus 54 and minus 20. heightForRowAtIndexPath ignores both of its arguments and returns kRowHeight. The label never turns on word wrap and its text is set as it stands, so a name wider than the label is clipped at the right edge without an ellipsis.

This matters because the name is the only thing in the row that tells one school from another: the icon is the same picture for all of them. Names of schools run by one administrator may well share a long beginning, such as a district and a group name, and differ at the end. The end is exactly the part that is clipped, and a tap on the wrong row leads to choosing receivers in the wrong school.

One example is a name of 24 Chinese characters on a 375 wide screen. The label is 375 - 54 - 20 = 301 wide. If each glyph of the size 16 bold font is about 16 wide, which is probably close, the name needs about 384. Under the present lines the row is 44 high and roughly the last 83 of that width is lost. With wrapping, the name takes two lines and the row becomes 44 plus the height of one more line. If that line is 23 high, the row is 67 and the icon's top moves from 10 to (67 - 24) / 2, which is 21 in integer arithmetic.

An ellipsis would be the smaller change, but it only admits that text is missing; the two schools would still look alike. A smaller font has a similar limit, because some name is always too long for it, and it would make rows look uneven. Wrapping shows the text itself, and the table already asks this class for a height per row, so variable heights need nothing new from the table.

The height has to be computed in one place, because the table asks for it separately from the cell. I put the measurement in a helper, rowHeightForName, and let heightForRowAtIndexPath call it. cellForRowAtIndexPath then takes its height from heightForRowAtIndexPath, so the label and the icon are laid out for the same height that the table reserves. The font and the label's width also become small helpers, since a measurement made with another font or width than the label's would give the wrong number of lines.

I do not want one-line rows to move by even a pixel. Computing the height as text height plus padding would risk that, because line height depends on the font and on any fallback font the name uses. Instead I measure the name twice, once on a single line and once wrapped at the label's width, and add only the difference to kRowHeight. When the name fits, both measurements cover one line, the difference is 0 and the row stays 44 high. The icon then sits at y 10 and the label at 44, 0, 301, 44 on a 375 wide screen, as today.

Wrapping also makes the width matter after a resize. Today resizeEvent calls setGeometry on the table, and the table keeps its visible cells when its width changes while it asks for the row heights again. The cells here have fixed label geometry, so after a resize the heights would be right for the new width and the labels would still have the old one. QEVTableView offers setFrameReloadingShownRows for screens whose cells are built for a certain width, and it asks for the visible rows again at a new width. That is the case here, so resizeEvent uses it in place of setGeometry.

Take the same 24-character name when the window is widened from 375 to 500. At present a cell already on screen keeps its 301 wide label, and the name stays clipped although there is now room. With the new lines the label's width becomes 500 - 44 - 30 = 426, the name fits on one line and the row goes back to 44. Narrowing works the other way: at a width of 320 the label is 246 wide, and a name that fitted before may take a second line.

Some edge cases follow from the code. A row outside the list yields a null school, so heightForRowAtIndexPath returns kRowHeight for it, and the label stays blank as it does now. A single unbroken Latin word wider than the label has no place to break, because word wrap breaks at word boundaries, so it is still clipped; Chinese text can break between characters and is not affected. I set no limit on the number of lines, because a limit would bring the clipping back. Measuring every name costs a little on each reload, but a list of one administrator's schools is probably short.

For callers, kRowHeight keeps its value and its meaning for one-line names, but it is now the minimum height of a row and no longer the height of every row. The notice screen creates this controller, and setting the schools and the callback works as before. The file's opening comment should mention the wrapping, and the comment about the label's position belongs with the constants that now hold those numbers.

A test should pin down that a short name gives exactly kRowHeight and that a name several times wider than the label gives more. It should also check that the label in that long row is as high as the reported row height and has word wrap on. A further case would resize the page to a larger width and check that a visible row's label has the new width. I would compare heights with each other and avoid fixed pixel values for the tall rows, because line height depends on the font.

@@ -3,6 +3,9 @@
  * that school. The table is made on first use and pulls its rows from m_masterShcools. Setting
  * that list reloads nothing, so it has to be filled before the view loads. A confirmed choice
  * comes back through a wrapper that adds the school's id before calling the owner's callback.
+ *
+ * A name too wide for one line wraps, and its row grows by the extra lines. Cells are built for
+ * the screen's width, so the rows on screen are made again when the width changes.
  */
 #include "screens/master/QEVMasterSchoolListViewController.h"
 
@@ -16,7 +19,44 @@
 #include "ui/QEVTableViewCell.h"
 #include "ui/QEVWindow.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kIconLeft = 10;
+constexpr int kIconSize = 24;
+// The name starts 10 past the icon (10 + 24 + 10 = 44).
+constexpr int kNameLeft = kIconLeft + kIconSize + 10;
+// Kept free to the right of the name.
+constexpr int kNameRight = 30;
+
+QFont nameFont()
+{
+    return QEVAppStyle::boldSystemFont(16);
+}
+
+// The width comes from the screen, not the cell: a 375 wide screen gives 301.
+int nameWidth()
+{
+    return QEVWindow::screenSize().width() - kNameLeft - kNameRight;
+}
+
+// The height of a row that shows the whole name. Only what wrapping adds to a single line is put
+// on top of kRowHeight, so a name that fits keeps exactly that height whatever its font's line
+// height is.
+int rowHeightForName(const QString& name)
+{
+    const QFontMetrics metrics(nameFont());
+    const int oneLine = metrics.size(Qt::TextSingleLine, name).height();
+    const QRect space(0, 0, nameWidth(), QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(space, Qt::TextWordWrap, name).height();
+    return QEVMasterSchoolListViewController::kRowHeight + std::max(0, wrapped - oneLine);
+}
+
+} // namespace
 
 QEVMasterSchoolListViewController::QEVMasterSchoolListViewController(QWidget* parent)
     : QEVTableViewController(parent)
@@ -53,7 +93,8 @@
     // A resize can arrive before the table exists; testing the member, not calling table(), avoids
     // creating it here.
     if (m_table)
-        m_table->setGeometry(rect());
+        // The labels have a fixed width, so at a new width the cells on screen are built again.
+        m_table->setFrameReloadingShownRows(rect());
 }
 
 int QEVMasterSchoolListViewController::numberOfRowsInSection(QEVTableView*, int)
@@ -61,24 +102,29 @@
     return int(m_masterShcools.size());
 }
 
-qreal QEVMasterSchoolListViewController::heightForRowAtIndexPath(QEVTableView*, const QEVIndexPath&)
+qreal QEVMasterSchoolListViewController::heightForRowAtIndexPath(QEVTableView*,
+                                                                const QEVIndexPath& indexPath)
 {
-    return kRowHeight;
+    const auto school = m_masterShcools.value(indexPath.row);
+    if (!school)
+        return kRowHeight;
+    return rowHeightForName(school->schoolName);
 }
 
 QEVTableViewCell* QEVMasterSchoolListViewController::cellForRowAtIndexPath(
-    QEVTableView*, const QEVIndexPath& indexPath)
+    QEVTableView* tableView, const QEVIndexPath& indexPath)
 {
+    // The same height the table reserves for the row.
+    const int rowHeight = int(heightForRowAtIndexPath(tableView, indexPath));
     auto* cell = new QEVTableViewCell();
     auto* icon = new QEVImageView(cell->contentView());
     icon->setImage(QEVImages::named(QStringLiteral("QEVSendToMuti")));
-    icon->setGeometry(10, (kRowHeight - 24) / 2, 24, 24);
+    icon->setGeometry(kIconLeft, (rowHeight - kIconSize) / 2, kIconSize, kIconSize);
     auto* label = new QLabel(cell->contentView());
-    label->setFont(QEVAppStyle::boldSystemFont(16));
+    label->setFont(nameFont());
+    label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-    // The label starts 10 past the icon (10 + 24 + 10 = 44). Its width comes from the screen, not
-    // the cell: a 375 wide screen gives 301.
-    label->setGeometry(44, 0, QEVWindow::screenSize().width() - 54 - 20, kRowHeight);
+    label->setGeometry(kNameLeft, 0, nameWidth(), rowHeight);
     // value() returns a null pointer for a row outside the list, which leaves the label blank.
     if (const auto school = m_masterShcools.value(indexPath.row))
         label->setText(school->schoolName);
